The lookup of application files has a form that takes just the file name and works for the running executable, but the tests here always pass the executable's folder explicitly. Nothing checks which folder that shorter form starts from. Please cover it. Without an application object, it should treat the current folder as the executable's, including the installed share folder and the fallback for a missing file. With one, it should use the application's own folder and ignore the current one. The tests should leave the process's current folder as they found it.

The header declares two forms of CheminFichierApplication. One takes the name and the executable's folder. The other takes the name alone and is documented as doing the same for the running executable, with the current folder used when there is no application object. The checks in this fixture pass bin, or bin with "/./" appended, as the second argument, so they exercise the first form. The choice of the starting folder, which is the one thing the shorter form adds, is left unchecked.

That choice matters because a mistake in it stays hidden while the explicit form is correct. If the shorter form used the current folder even with an application object, a program started from a user's document folder would look for its default files there. If it failed to use the current folder when no object exists, a tool or a test without one would look in the wrong place. Both results would still be plausible paths, so a direct check is worth having.

The two situations exclude each other within a single call, and which one applies depends on the main function that runs these tests, which still has to be checked. I therefore write two tests, and each one skips itself when QCoreApplication::instance() says that it is in the other situation. The cost is that a given runner normally executes just one of them. I could construct a QCoreApplication inside a test to reach both, but that changes process-wide state such as the locale, and it would clash with an object that the runner already owns. A visible skip is the more honest choice.

For the case without an application object, the fixture already has the right layout: bin and share/tolvane under a temporary prefix. Making bin the current folder is enough to imitate an executable that lives there. With textesndc.txt absent from both folders, the expected path is the one in bin. Once the file exists in share/tolvane, that path is expected, and once a copy also exists in bin, the path in bin is expected again. Today the last lines of the fixture's tests check such a result only for a folder given by the caller. The new ones check it for CheminFichierApplication(nom).

For the case with an application object, I again make bin the current folder and put a file there, named present-in-the-current-folder.txt. A wrong implementation would return that file in bin. The expected answer is the same name under QCoreApplication::applicationDirPath(), because a file found nowhere is reported beside the executable. This relies on the name not existing near the test binary, which its wording makes very unlikely. A second check asks for the binary's own file name and expects applicationFilePath(), so a successful lookup is covered as well as the fallback.

Comparing the strings directly would be fragile. The current folder reported by the system may have symbolic links resolved, while root.path() may still contain them, as with temporary folders on macOS. The header also does not promise an absolute path when the current folder is used. A small helper, Canonique, resolves the parent folder with QDir::canonicalPath() and appends the file name. Calling canonicalFilePath() on the whole path would not do, because it returns an empty string for a missing file, and the missing file is one of the cases. For "textesndc.txt" relative to bin, and for the full path of that file in bin, the helper gives the same string.

Changing the current folder affects the whole process, so it must be undone. The fixture records QDir::currentPath() in a member when it is constructed and restores it in its destructor. A destructor is better than a final statement in the test, because it also runs when an ASSERT leaves the test early. The destructor body runs before the members are destroyed, so the process has left the temporary prefix when QTemporaryDir deletes it. On Windows, a folder that is still current cannot be removed.

The only new include is QCoreApplication, which belongs to the same Qt module as QDir and QFile. The existing checks keep their inputs and expectations, and the extra member and destructor merely set the current folder back to the value it already had in those tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/ApplicationFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,9 @@
         QDir(root.path()).mkpath(QStringLiteral("share/tolvane"));
     }
 
+    // Leaves the prefix before root deletes it, for the tests that enter it.
+    ~Installation() override { QDir::setCurrent(courant); }
+
     void Poser(const QString& relative)
     {
         const QString path = QDir(root.path()).filePath(relative);
@@ -27,9 +31,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
     }
     QString Chemin(const QString& relative) const { return QDir::cleanPath(QDir(root.path()).filePath(relative)); }
+    // The path with its folder made absolute and free of links; the file itself may be missing.
+    static QString Canonique(const QString& path)
+    {
+        const QFileInfo info(path);
+        return QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    }
 
     QTemporaryDir root;
     const QString bin = Chemin(QStringLiteral("bin"));
+    const QString courant = QDir::currentPath();
 };
 
 TEST_F(Installation, BesideTheExecutableFirstThenTheInstalledShareFolder)
@@ -68,4 +79,35 @@
               Chemin(QStringLiteral("bin/Tolvanedefaut.txt")));
 }
 
+TEST_F(Installation, WithoutAnApplicationTheCurrentFolderStandsForTheExecutable)
+{
+    if (QCoreApplication::instance())
+        GTEST_SKIP() << "an application object exists";
+    ASSERT_TRUE(QDir::setCurrent(bin));
+    const QString nom = QStringLiteral("textesndc.txt");
+    const QString voisin = QStringLiteral("bin/textesndc.txt");
+    const QString installe = QStringLiteral("share/tolvane/textesndc.txt");
+
+    // Nowhere, then only installed, then also beside the executable.
+    EXPECT_EQ(Canonique(CheminFichierApplication(nom)), Canonique(Chemin(voisin)));
+    Poser(installe);
+    EXPECT_EQ(Canonique(CheminFichierApplication(nom)), Canonique(Chemin(installe)));
+    Poser(voisin);
+    EXPECT_EQ(Canonique(CheminFichierApplication(nom)), Canonique(Chemin(voisin)));
+}
+
+TEST_F(Installation, WithAnApplicationTheCurrentFolderIsIgnored)
+{
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "no application object";
+    const QString nom = QStringLiteral("present-in-the-current-folder.txt");
+    Poser(QStringLiteral("bin/") + nom);
+    ASSERT_TRUE(QDir::setCurrent(bin));
+    EXPECT_EQ(Canonique(CheminFichierApplication(nom)),
+              Canonique(QDir(QCoreApplication::applicationDirPath()).filePath(nom)));
+    // The executable is itself a file of its folder.
+    const QString executable = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(Canonique(CheminFichierApplication(QFileInfo(executable).fileName())), Canonique(executable));
+}
+
 } // namespace
